The command-line tests start covercal and pctlimit in a directory that holds nothing, and afterwards look only at the names of the files there. A user normally has results from an earlier session under the default name, covercal.sav or pctlimit.sav. No test would notice if asking for usage or the version damaged that file, or if a session writing to a different results file did. Please cover this for both programs: such an earlier file must keep its exact contents in those cases, including when the usage or version text cannot be written. Existing checks should stay as they are.

The need comes from what the test helper can set up and what it can observe. `run_in_empty_dir` creates a fresh `work` directory, starts the program in it, and then walks the directory and puts each file name into `r.files`. The directory is always empty at the start, and only names come back. A test built on this helper can therefore say which files exist after a run, but it has no way to say anything about a file that was there before.

That matters because the programs have a default results file, named after the program with the ending .sav. Someone who uses them regularly probably has such a file in the working directory already. If asking for `--version` truncated it, earlier work would be lost. In an empty directory, a truncating open would create the file and its name would give it away. An open that only touches a file which already exists would leave no trace there, so that kind of damage passes unnoticed today.

Two things have to change in the helper: it needs to place files before the program starts, and it needs to return what the files hold afterwards. For the first, I take a map from file name to text and write each entry into `work` right after the directory is created, before the fork, so the child process finds the files in place. For the second, `option_run` gets a map called `contents` beside `files`, filled in the same directory walk by the existing `slurp`.

I could turn `files` itself into a map, but its comparisons against a set of names would then all have to be rewritten for no gain. Keeping the set and recording the bytes next to it leaves those checks untouched. Two comments do need care. The one on `files` speaks of an empty working directory, and the one above the helper promises an empty directory. Neither is true once a test can supply earlier files, so both have to be reworded.

The name `run_in_empty_dir` raises the same question. An extra defaulted parameter would work, but a call that passes files to a function with that name would contradict itself. I prefer to give the general body the name `run_in_dir`, with the earlier files as a required argument, and to keep `run_in_empty_dir` as a thin function with its present parameters that passes an empty map. Calls that use the old name keep their meaning, including those that send standard output to another path.

The new test can walk `option_cases`, the same table of argument lists, instead of keeping a second list that could drift away from it. For each program it places one file under the default name with a short text and runs each case. The exception is a case whose own results file is the default one. That run is supposed to write there, and whether it overwrites, appends or asks first is a separate question. I skip it by comparing file names, so a later case that also uses the default file is skipped without further work.

Take `covercal --version` as an example. Under the present helper the directory starts empty, and the most a test can ask is whether `r.files` is still empty. With the earlier file in place, `r.contents` must equal a map with the single entry covercal.sav and the text "results of an earlier run\n". A truncated file would give an empty string for that entry, and a deleted file would give an empty map. Both fail the comparison, and the printed maps show which of the two happened.

Now take `covercal results.txt`. Here the run creates its own file, whose contents depend on the program and are not the subject of this test. The test first checks that results.txt is among `r.files`, which also shows that the run got as far as opening its results file. It then drops that entry from `r.contents` and compares the rest with the earlier files. For usage and version the expected name is an empty string, so the count must be zero and the erase does nothing. The same lines serve both kinds of case, and any unexpected extra file still fails the comparison.

The failing path deserves its own pass. When `--help` or `--version` writes to /dev/full, the program ends with status 1 through its error handling, and that path could in principle do something different to files. I run both options with the earlier file present and standard output on /dev/full, then check the status and the contents. The wording of the error message is not part of what this test is about, so I leave it out here.

The comparison is on bytes alone. I do not look at modification times, because a file rewritten with identical contents loses nothing for the user, and timestamps would make the test depend on the file system's clock resolution. Both writing the earlier file and reading it back use binary mode, so the text is compared exactly. The only further requirement is the `<map>` header. The programs themselves need no change, since the test describes behaviour they should already have.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 struct option_run {
   std::string out, err;
   int status = -1;
-  std::set<std::string> files;  // what the run left in its empty working directory
+  std::set<std::string> files;  // what the working directory holds after the run
+  std::map<std::string, std::string> contents;  // the bytes of each of those files, by name
 };
 
 std::string slurp(const fs::path& p) {
@@ -30,14 +32,16 @@
   return text.str();
 }
 
-// Runs program with args in an empty directory, input from /dev/null, the
-// two output streams into files outside it.
-option_run run_in_empty_dir(const char* program, const std::vector<std::string>& args,
-                            const char* out_path = nullptr) {
+// Runs program with args in a directory that holds just the earlier files
+// (name to text), input from /dev/null, the two output streams into files
+// outside it.
+option_run run_in_dir(const char* program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& earlier, const char* out_path = nullptr) {
   std::string templ = (fs::temp_directory_path() / "command_line.XXXXXX").string();
   const fs::path top = mkdtemp(templ.data());
   const fs::path work = top / "work";
   fs::create_directory(work);
+  for (const auto& [name, text] : earlier) std::ofstream(work / name, std::ios::binary) << text;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -59,10 +63,19 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(top / "out");
   r.err = slurp(top / "err");
-  for (const fs::directory_entry& e : fs::directory_iterator(work))
-    r.files.insert(e.path().filename().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(work)) {
+    const std::string name = e.path().filename().string();
+    r.files.insert(name);
+    r.contents[name] = slurp(e.path());
+  }
   fs::remove_all(top);
   return r;
+}
+
+// The same in a directory that starts out empty.
+option_run run_in_empty_dir(const char* program, const std::vector<std::string>& args,
+                            const char* out_path = nullptr) {
+  return run_in_dir(program, args, {}, out_path);
 }
 
 enum class shows { usage, version, run };
@@ -153,6 +166,33 @@
   }
 }
 
+// An earlier results file under the default name keeps its bytes through the
+// runs that do not write there: usage and version, printed or failing, and a
+// dialogue that names another results file.
+TEST(CommandLine, EarlierResultsFileKeepsItsBytes) {
+  for (const auto& [bin, name] : {std::pair{COVERCAL_BIN, "covercal"}, {PCTLIMIT_BIN, "pctlimit"}}) {
+    const std::string default_file = std::string(name) + ".sav";
+    const std::map<std::string, std::string> earlier = {{default_file, "results of an earlier run\n"}};
+    for (const option_case& c : option_cases) {
+      const std::string file = with_name(c.file, name);
+      if (file == default_file) continue;  // this run writes to the earlier file
+      SCOPED_TRACE(std::string(name) + " " + joined(c.args) + " beside " + default_file);
+      option_run r = run_in_dir(bin, c.args, earlier);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.files.count(file), file.empty() ? 0u : 1u);
+      r.contents.erase(file);  // the run's own results, if any
+      EXPECT_EQ(r.contents, earlier);
+    }
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(name) + " " + option + " >/dev/full beside " + default_file);
+      const option_run r = run_in_dir(bin, {option}, earlier, "/dev/full");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.contents, earlier);
+    }
+  }
+}
+
 // ./run hands its arguments to the program unchanged, through make and its
 // shell; the build folder holds a stand-in covercal that prints them, and a
 // stand-in cmake on PATH leaves it be.
